The monitor benchmark prints median, p90, p99 and max per refresh, but nothing says which refresh was slow or what the lanes were showing then. A high maximum therefore cannot be tied to a change on the display, such as a second or ten-second rollover.

Please add a `--slowest N` option that lists the N slowest measured refreshes after the summary, slowest first. Each entry should give the step, the time each lane shows in the spectator window, how many window digits changed value, and the writes, pending and total times. Without the option, the output should stay as it is.

The measuring loop takes three clock readings per step and stores the differences in `writes`, `pending` and `total`. After the loop, each vector goes to `Print`, which reduces it to a few order statistics, ending with `*std::max_element(us.begin(), us.end())`. At that point the position of a sample in its vector is lost. The output tells me how slow the worst refresh was, but not which refresh it was.

That matters because the refreshes are not alike. The printed heading speaks of 12 window digits and 12 frame digits, yet in a 10 ms step most of them keep their value. Usually only the last hundredths digit of each lane moves, while a rollover changes several digits at once. A maximum that falls on a rollover points at painting cost, whereas one that falls on an ordinary step more likely points at the machine or the scheduler. Today I would need extra instrumentation to tell the two apart.

The three lines are also computed independently of each other. The maximum of `writes` and the maximum of `pending` may come from different steps, so I cannot add them up or assume that together they explain the maximum of `total`. A digit queues its drawing for the window's next paint, so the split between writing and pending painting is exactly what I want to see for one particular slow refresh. A per-step listing keeps the three values of one step together.

I therefore want `--slowest N`, which lists whole refreshes ranked by `total`. Ranking by the total is the natural choice, because it is the cost of the complete refresh and the other two values are its parts. The listing follows the existing summary, so the familiar lines keep their place and their text.

One alternative is to write every sample to a file and leave the analysis to another tool. That is more flexible, but it brings an output format and file errors to handle, and the usual question is only about a handful of outliers. Another is to print just the step index next to each maximum. That is smaller, but one outlier says little: several entries show whether slow steps share a digit pattern, and the reader would still have to work out the displayed time from the index.

For the displayed time I read the digits back from the two window rows through `Row` and `Value()`, instead of computing it from the step. A computed time would repeat the lanes' starting offsets and their conversion from milliseconds to digits, and it could drift from what the window really shows. Reading back also makes the change count simple: I compare each of the twelve values with the reading from the refresh before.

The reading must not distort the measurement. It happens after `t2` is taken and before the next step takes its `t0`, so it lies outside both timed spans. Inside the loop it runs only when a list is wanted, so a run without the option does no additional work per step. The only unconditional part is a single reading before the loop starts, which no timed span includes.

That first reading is needed because step 0 also changes digits relative to something. The warm-up refreshes run immediately before the measuring loop, so the state they leave is the correct predecessor. If I compared step 0 with a row of zeros instead, its count would include every nonzero digit on the display, and the first entry would look like a large rollover that never happened.

Take lane 1 going from 01.01,99 to 01.02,00 while lane 2 goes from 00.09,23 to 00.09,24. In lane 1 the seconds unit and both hundredths digits change, which makes three, and in lane 2 only the last digit changes. The entry for that step therefore reports 4 changed digits. If it is the slowest step, the present output shows its total only as the `max` of the "refresh total" line, without any hint of the rollover. The new list puts it first, with `01.02,00` and `00.09,24` beside its three times.

For the ordering, suppose a run of three steps has totals of 10, 40 and 20 microseconds. The present code prints a maximum of 40.0 and leaves the rest to the percentiles. With `--slowest 2`, the list names step 1 and then step 2. With `--slowest 5`, it lists all three steps and its heading says 3, because the requested count is capped at the number of samples. Equal totals are listed by ascending step, so the order is well defined.

The option parser walks the arguments in pairs and advances by two each time, so every option carries a value. A count fits that scheme, while a bare flag would shift the pairs that follow it. I parse it like `--show`, with `std::atoi` and a lower bound of 0. A negative or non-numeric value then means that no list is printed, which is also the default. The usage comment at the top has to mention the new option and say what it prints.

Storage is modest: one small record of twelve integers and a count per step, held only when the option is used. I reserve the vector up front, as the code already does for `writes`, so that it does not have to grow during the loop. For the ranking I sort indices rather than the samples, which leaves the timing vectors in step order, and a partial sort is enough because only the first N positions matter.

The count covers digit values in the window and nothing else. A colour change can also cause a repaint and does not show up in it, so the heading says that the digits changed in value. The frame digits are not counted separately, because each lane writes the same time to its frame and to its window row. Counting both would probably just double the number.

If the helpers had a test, it should pin the rollover above to a count of 4 and a row of 0, 1, 0, 2, 0, 0 to the text `01.02,00`. It should also check that a count above the number of steps lists each step once, and that ties come out in step order. For the program as a whole, a short run with `--steps 3 --slowest 5` should print three entries whose first total equals the printed maximum. A run without the option should print only the summary it prints now. The timings themselves vary between machines, so no check should depend on their size.

@@ -4,7 +4,12 @@
 // repaint), then the event loop runs whatever painting was left pending.
 // Prints median and tail figures per refresh.
 //
-//   bench_monitor [--steps N] [--show SECONDS]
+//   bench_monitor [--steps N] [--show SECONDS] [--slowest N]
+//
+// With --slowest the N slowest refreshes are listed after the figures, the
+// slowest first: the step, the time each lane shows in the spectator window,
+// how many window digits changed their value, and the three times of that
+// refresh. So a high maximum can be told to be a rollover or an ordinary step.
 //
 // Without a platform chosen (or plain "offscreen") it runs offscreen with an
 // operator screen of 1280 x 800 and a spectator screen of 1920 x 1080. With
@@ -23,8 +28,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,18 +69,84 @@
                 *std::max_element(us.begin(), us.end()));
 }
 
+// The six digit values of one row of the spectator window.
+using RowValues = std::array<int, 6>;
+
+// What the spectator window shows after one refresh, and how many of its
+// twelve digits had another value after the refresh before.
+struct Shown
+{
+    std::array<RowValues, 2> lanes{};
+    int changed = 0;
+};
+
+Shown ReadShown(TFormMonitor2& window, const Shown& before)
+{
+    Shown now;
+    for (std::size_t lane = 0; lane < now.lanes.size(); ++lane) {
+        const DigitRow& row = *window.Row(int(lane));
+        for (std::size_t i = 0; i < row.digits.size(); ++i) {
+            const int value = row.digits[i]->Value();
+            now.lanes[lane][i] = value;
+            if (value != before.lanes[lane][i])
+                ++now.changed;
+        }
+    }
+    return now;
+}
+
+// The digits with the separators of the display: "01.02,00".
+std::string RowText(const RowValues& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == 2)
+            text += '.';
+        else if (i == 4)
+            text += ',';
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// The refreshes with the highest totals, the slowest first; equal totals in
+// the order of their steps. All vectors are indexed by the step.
+void PrintSlowest(int count, const std::vector<Shown>& shown, const std::vector<double>& writes,
+                  const std::vector<double>& pending, const std::vector<double>& total)
+{
+    std::vector<std::size_t> order(total.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t listed = std::min(std::size_t(count), order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return total[a] != total[b] ? total[a] > total[b] : a < b;
+                      });
+    std::printf("slowest refreshes, %zu listed (lane times shown, window digits changed in value):\n",
+                listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t step = order[i];
+        std::printf("  step %6zu  lane 1 %s  lane 2 %s  %2d changed  "
+                    "writes %7.1f us  pending %7.1f us  total %7.1f us\n",
+                    step, RowText(shown[step].lanes[0]).c_str(), RowText(shown[step].lanes[1]).c_str(),
+                    shown[step].changed, writes[step], pending[step], total[step]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int steps = 6000;
     int showSeconds = 0;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option(argv[i]);
         if (option == "--steps")
             steps = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--show")
             showSeconds = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--slowest")
+            slowest = std::max(0, std::atoi(argv[i + 1]));
     }
 
     QTemporaryDir dir;
@@ -123,6 +197,11 @@
         Refresh(clock, *frame1, *frame2, -2000 + warm * 10);
         QApplication::processEvents();
     }
+    // The first measured refresh changes what the last warm-up one left.
+    Shown last = ReadShown(*window, Shown{});
+    std::vector<Shown> shown;
+    if (slowest > 0)
+        shown.reserve(std::size_t(steps));
     for (int step = 0; step < steps; ++step) {
         const auto t0 = Clock::now();
         Refresh(clock, *frame1, *frame2, step * 10);
@@ -132,12 +211,19 @@
         writes.push_back(micros(t1 - t0));
         pending.push_back(micros(t2 - t1));
         total.push_back(micros(t2 - t0));
+        // Outside the timed spans, and only when the list is wanted.
+        if (slowest > 0) {
+            last = ReadShown(*window, last);
+            shown.push_back(last);
+        }
     }
     std::printf("one refresh of both running lanes (12 window + 12 frame digits), %d steps of 10 ms:\n",
                 steps);
     Print("writes (immediate repaints)", writes);
     Print("pending paints afterwards", pending);
     Print("refresh total", total);
+    if (slowest > 0)
+        PrintSlowest(slowest, shown, writes, pending, total);
 
     if (showSeconds > 0) {
         QElapsedTimer running;
